On machines whose long double functions really work in doubles, as Emscripten's do, Log2, Sin, Tan and Atan2 go wrong for values that the extended format holds but a normal double does not. Log2 of 2^2000 overflows, the sine or tangent of 2^-2000 vanishes, and Atan2 of two huge operands loses their ratio. Atan2 also loses a tiny angle whose operands are both ordinary doubles. Log still overflows just under 2^1024, where a value rounds to an infinite double. These cases should give accurate results; a last-place difference from the machine's own function is acceptable there.

Log already contains the diagnosis. Its comment says that Emscripten's long double functions work in doubles and would overflow beyond the normal doubles, so it splits x into m × 2^e and only passes m to std::log. Log2, Sin, Tan and Atan2 have no such step. They convert the operand with ToLongDouble and call the library function directly, so a function that narrows its argument to double loses whatever a double cannot hold.

The loss takes two forms. Above the largest double the argument becomes an infinity, and below the smallest normal double it loses bits or becomes zero. Log2 suffers from both, because it returns an infinity at either end. Sin and Tan turn a tiny nonzero argument into zero. Cos does not suffer at that end, because the cosine of such an argument rounds to 1 anyway, so I leave it alone.

For Log2 I use the same split as Log, and the sum is even simpler, since log2(x) is log2(m) + e with no constant to multiply. Take x = 2^2000. Today a double-based log2 sees an infinity and returns one. With the split, e is 2000, m is 1, and the result is 0 + 2000 = 2000. There is no cancellation to fear, because e is at least 1023 or below -1022 whenever the split applies, while log2(m) stays between 0 and 1.

Log's test has a small hole of its own. It asks for e >= 1024, but a value just under 2^1024 with nearly all significand bits set has e equal to 1023 and still rounds to an infinite double. Converting x to double and asking std::isinf catches exactly those values as well as the larger ones. I put that test in OutsideDouble, and Log and Log2 both use it. The lower limit, -1022, stays as it is.

The two-step scaling in Log also deserves to be shared. A single factor of 2^-e can lie beyond the format when x is denormal, which is why Log multiplies twice. ScaleB(x, n) does the same with n / 2 and n - n / 2. For n = -e these are the same two exponents that Log uses now, so m does not change.

Sin and Tan need no scaling for tiny arguments. The sine of x differs from x by about x^3/6 and the tangent by about x^3/3. Below 2^-1022 either term is far smaller than half of the last place, so x itself is the rounded answer. Sin(2^-2000) therefore returns 2^-2000 where a double-based function gives 0. Very large arguments are a different problem, since they need a reduction modulo π with thousands of bits, and I keep that out of this work.

Atan2 needs the most care because it has two operands. The angle depends only on their signs and ratio, so both can be scaled by the same power of two. I choose the power that brings the larger operand into [1, 2). For y = 2^2000 and x = 2^2001, a double-based function sees two infinities and answers π/4, about 0.785. After scaling it sees 0.5 and 1 and answers about 0.4636, which is the arctangent of one half.

Scaling alone can push the smaller operand below the doubles. That is harmless when y dominates, where the answer is ±π/2, and when x is negative and dominates, where it is ±π, because the sign of y survives even if y becomes zero. It is not harmless when x is positive and dominates, since the angle is then the tiny quotient itself. In that case I return y / x, which the format rounds once. The condition is an exponent difference below -1000, which leaves some room above the smallest normal double. It also covers operands that are both ordinary doubles: for y = 2^-1000 and x = 2^1000 the result becomes 2^-2000 instead of 0.

Zeros, infinities and NaNs still have to work beside an operand outside the double range. ILogB is meaningful only for finite nonzero values, so HasExponent guards each use of it, and the scale comes from the other operand when one of them has no exponent. A zero, an infinity or a NaN remains one after the multiplication. So a tiny y with x = 0 reaches atan2 as a value of size 1 to 2 and gives ±π/2, and a huge finite y against an infinite x no longer looks like a second infinity.

I considered switching all this on only for Emscripten, but Log applies its split everywhere, and a range test keeps the behaviour easier to check on any machine. The price is that a machine with a wide long double may now see a different last place in the cases that take the new paths. Ordinary arguments still go straight to the library function. The oracle tests set these functions beside the compiler's long double builtins, so how strictly they compare outside the double range still has to be checked.

Tests should pin down Log2 at 2^2000 and at a denormal, Log just under 2^1024, and Sin and Tan returning 2^-2000 unchanged. For Atan2 they should cover two huge operands, two tiny ones, a tiny y with a zero x, a huge y with an infinite x of either sign, a negative dominant x, and the quotient case with both signs of y. These matter most in a WebAssembly run, because a machine with a wide long double probably gets most of them right already.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// Whether x is finite and not zero, so that ILogB(x) is meaningful.
+bool HasExponent(SoftExtended x) { return IsFinite(x) && x != 0; }
+
+// Emscripten's long double functions work in doubles: below the normal doubles they lose bits of
+// x or all of it, and where x rounds to an infinite double they overflow. The functions below
+// keep such values away from them.
+bool BelowDouble(SoftExtended x) { return HasExponent(x) && ILogB(x) < -1022; }
+bool OutsideDouble(SoftExtended x) {
+  return BelowDouble(x) || (HasExponent(x) && std::isinf(static_cast<double>(x)));
+}
+
+// x × 2^n, exact whenever the result is a normal value. In two steps: 2^n alone may lie beyond
+// the format for a denormal x.
+SoftExtended ScaleB(SoftExtended x, int n) {
+  return x * SoftExtended::Scaled(false, 1, n / 2) * SoftExtended::Scaled(false, 1, n - n / 2);
+}
+
 SoftExtended Through(long double (*f)(long double), SoftExtended x) {
   return SoftExtended::FromLongDouble(f(x.ToLongDouble()));
 }
@@ -66,33 +83,46 @@
 }  // namespace
 
 SoftExtended Log(SoftExtended x) {
-  // Beyond the normal doubles, the logarithm of x = m × 2^e is taken as ln m + e ln 2, m in
-  // [1, 2): Emscripten's long double functions work in doubles and would overflow there.
-  if (IsFinite(x) && x > 0) {
+  // Outside the doubles, the logarithm of x = m × 2^e is taken as ln m + e ln 2, m in [1, 2).
+  if (x > 0 && OutsideDouble(x)) {
+    constexpr long double Ln2 = 0.693147180559945309417232121458176568L;
     const int e = ILogB(x);
-    if (e >= 1024 || e < -1022) {
-      constexpr long double Ln2 = 0.693147180559945309417232121458176568L;
-      // Exact, in two steps: 2^-e alone may lie beyond the format for a denormal x.
-      const SoftExtended m =
-          x * SoftExtended::Scaled(false, 1, -e / 2) * SoftExtended::Scaled(false, 1, -e + e / 2);
-      return SoftExtended::FromLongDouble(std::log(m.ToLongDouble()) + e * Ln2);
-    }
+    return SoftExtended::FromLongDouble(std::log(ScaleB(x, -e).ToLongDouble()) + e * Ln2);
   }
   return Through([](long double v) { return std::log(v); }, x);
 }
 SoftExtended Log2(SoftExtended x) {
+  // As in Log, with log2 m + e.
+  if (x > 0 && OutsideDouble(x)) {
+    const int e = ILogB(x);
+    return SoftExtended::FromLongDouble(std::log2(ScaleB(x, -e).ToLongDouble()) + e);
+  }
   return Through([](long double v) { return std::log2(v); }, x);
 }
 SoftExtended Sin(SoftExtended x) {
+  // sin x is x - x^3/6 and so on: for so small an x, x itself to the last place.
+  if (BelowDouble(x)) return x;
   return Through([](long double v) { return std::sin(v); }, x);
 }
 SoftExtended Cos(SoftExtended x) {
   return Through([](long double v) { return std::cos(v); }, x);
 }
 SoftExtended Tan(SoftExtended x) {
+  // tan x is x + x^3/3 and so on: again x itself.
+  if (BelowDouble(x)) return x;
   return Through([](long double v) { return std::tan(v); }, x);
 }
 SoftExtended Atan2(SoftExtended y, SoftExtended x) {
+  // A tiny angle is the quotient itself, which may lie below the doubles even if y and x do not.
+  if (HasExponent(y) && x > 0 && HasExponent(x) && ILogB(y) - ILogB(x) < -1000) return y / x;
+  // Otherwise only the signs and the ratio count: the larger operand is brought into [1, 2) and
+  // the other along with it. If that one underflows, the angle is ±π/2 or ±π all the same.
+  if (OutsideDouble(y) || OutsideDouble(x)) {
+    int e = HasExponent(y) ? ILogB(y) : ILogB(x);
+    if (HasExponent(x) && ILogB(x) > e) e = ILogB(x);
+    y = ScaleB(y, -e);
+    x = ScaleB(x, -e);
+  }
   return SoftExtended::FromLongDouble(std::atan2(y.ToLongDouble(), x.ToLongDouble()));
 }
 
